The windscreen rain benchmark reports one time for a whole frame, covering the update and the drawing of all drops and trail pieces together. When that figure goes over its goal, nothing in the output says whether the updates or the draws are responsible. Please report the cost of updating alone and of drawing alone, over the same drops and pieces, next to the whole-frame figure. The drawing figure should be taken on rain that has already been updated, as in a real frame. BM_WindscreenRainFrame must keep its name and keep measuring the full frame, so earlier results stay comparable.

BM_WindscreenRainFrame times four loops in each iteration: update on every drop, update on every trail piece, draw on every drop, draw on every trail piece. The only time it yields is their sum. The one other figure is sprites_per_frame, which counts how often the replaced drawing built-in runs and says nothing about where the time goes. A slow result therefore leaves me guessing between the wander and fade work on one side and the drawing calls on the other.

BM_WindscreenRainWalkOnly already splits off one part of the cost, the method calls themselves, by walking 3,120 structs whose methods do nothing. What is missing is the split between the two real walks. For 1,000 iterations the present loop makes 3,120,000 update calls and 3,120,000 draw calls, all inside one timed figure. I want that figure kept as it is, plus one figure for each half.

The simplest route is to let one function build the drops and pieces and take a parameter that says which walks to time. The body of BM_WindscreenRainFrame becomes RunRain with a RainWalks argument, and three thin benchmarks call it. Two copied benchmarks would also work, but each would carry its own construction code, and the comparison only means something while all three use identical records. Registering the choice as a benchmark argument would share the code too, but Google Benchmark appends arguments to the name, so BM_WindscreenRainFrame would no longer appear under the name that earlier results use.

Drawing alone needs some care. In a full frame the first draw comes after the first update, so the draw methods never meet a freshly constructed drop. If the draw-only run skipped updates altogether, it would time drawing in a state the frame never shows, and a drop might even draw differently before its first update; the bodies of those methods still have to be checked on that point. I therefore run updateAll once before timing starts whenever the timed loop will not update. After that the records stay as that one update leaves them, so the draw-only run redraws the same picture in every iteration. That is acceptable for a cost split, though it does not follow the drops as they wander.

The sprite counter has to stay honest as well. At present g_sprites is set to zero after the counter is computed, ready for the next run. With an untimed update before the loop, any sprite call made there would leak into the average. Setting g_sprites to zero directly before the timed loop covers this and also gives each run a clean start, so the reset at the end has no purpose any more. For the whole frame the value does not change, because the counter still starts the loop at zero and is still divided by state.iterations().

To put values on it: with RainWalks::Both, updates and draws are both true, and one iteration makes the same 6,240 method calls in the same order as the present loop. With RainWalks::UpdateOnly an iteration makes only the 3,120 update calls. With RainWalks::DrawOnly there are 3,120 untimed update calls, and then 3,120 draw calls per iteration. If each draw call issues one sprite, both the full frame and the draw-only run report 3,120 for sprites_per_frame.

The two tests of a bool and the two lambda calls per iteration are negligible beside thousands of method calls. I do not expect the halves to add up exactly to the full frame, since each walk alone leaves the caches in a different state, but they should come close enough to point at the expensive one. The walk-only benchmark makes two walks per iteration, so its comment should say that half of its time is the call overhead to set against one walk alone.

There is no pass or fail check to add in a benchmark. What I would confirm by running it is that sprites_per_frame agrees between BM_WindscreenRainFrame and BM_WindscreenRainDrawOnly. A difference would mean that one update is not enough to bring the records into the state a frame normally draws, or that an update itself calls the drawing built-in.

@@ -4,7 +4,9 @@
 // data file there is no road controller or world drawer to find, so the
 // drops lay no trails and nothing drifts with the road, and there are no
 // sprites, so the sprite built-in is a counter: the walk, the random
-// wander, the fades and the calls down to the drawing built-in are timed.
+// wander, the fades and the calls down to the drawing built-in are timed,
+// both walks together as a frame makes them and then each walk alone, so
+// that a frame over the goal shows which walk to look at.
 // The strips through the wind shader on the GL device (goal: at most 1.5 x
 // the same sprites drawn plainly): bench/game_atmosphere_gl.cpp.
 #include <benchmark/benchmark.h>
@@ -37,7 +39,11 @@
   (void)ready;
 }
 
-void BM_WindscreenRainFrame(benchmark::State& state) {
+// The walks an iteration times: the whole frame, or one half of it.
+enum class RainWalks { Both, UpdateOnly, DrawOnly };
+
+// Times the chosen walks; the drops and trail pieces are the same for each choice.
+void RunRain(benchmark::State& state, RainWalks walks) {
   Setup();
   CConsoleCapture quiet;
   CValue result;
@@ -56,19 +62,39 @@
     const CValue t = New(f, trailCtor, {CValue((i * 41) % 480), CValue((i * 29) % 270), CValue(1e9), CValue(1)});
     trails.push_back(t);
   }
-  for (auto _ : state) {
+  const auto updateAll = [&] {
     for (const CValue& d : drops) f.CallMethod(Var(d, at_update).Get());
     for (const CValue& t : trails) f.CallMethod(Var(t, at_update).Get());
+  };
+  const auto drawAll = [&] {
     for (const CValue& d : drops) f.CallMethod(Var(d, at_draw).Get());
     for (const CValue& t : trails) f.CallMethod(Var(t, at_draw).Get());
+  };
+  const bool updates = walks != RainWalks::DrawOnly;
+  const bool draws = walks != RainWalks::UpdateOnly;
+  // A frame draws what it has just updated, so the draw walk alone starts from updated records too.
+  if (!updates) updateAll();
+  g_sprites = 0;
+  for (auto _ : state) {
+    if (updates) updateAll();
+    if (draws) drawAll();
   }
   state.counters["sprites_per_frame"] = double(g_sprites) / double(state.iterations());
-  g_sprites = 0;
 }
+
+void BM_WindscreenRainFrame(benchmark::State& state) { RunRain(state, RainWalks::Both); }
 BENCHMARK(BM_WindscreenRainFrame)->Unit(benchmark::kMicrosecond);
+
+// The halves of the frame above, each on its own.
+void BM_WindscreenRainUpdateOnly(benchmark::State& state) { RunRain(state, RainWalks::UpdateOnly); }
+BENCHMARK(BM_WindscreenRainUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WindscreenRainDrawOnly(benchmark::State& state) { RunRain(state, RainWalks::DrawOnly); }
+BENCHMARK(BM_WindscreenRainDrawOnly)->Unit(benchmark::kMicrosecond);
 
 // The same walk over the same 3,120 structs with methods that do nothing:
 // what the method calls themselves cost, before any drop or piece works.
+// It makes both walks, so half of it is the share of an update or draw walk alone.
 QXL_SCRIPT(bench_atmos_nothing) {}
 
 void BM_WindscreenRainWalkOnly(benchmark::State& state) {
